The tests for ZoneSurfaces look only at the first item of each edge's tag, and of that item they compare little more than the name. A second opening on the same edge can be lost or reordered, or an opening can lose its category, position or sizes, and no test notices. An unnamed first item even garbles the printed line. Cover edges with several openings, and compare every field of an opening, across vertex and contour edits, the rebuild, copying and the stream. These are the user's windows and doors, so a silent loss matters.

The job of ZoneSurfaces is to keep the openings of a zone on the right walls while the outline changes. A tag holds a list of items, and SurfaceTag.h says that the openings are kept in insertion order. The tests, however, look at that list through Names, which reads items.At(0) and prints nothing else. The comment above Name admits this: a second name on the same edge would not appear.

That makes whole kinds of failure invisible. If VertexInserted moved a tag but kept only its first item, every expected line would still match. The same is true if copying a tag or reading it from a stream dropped or reordered the items after the first. Two windows and a door on one wall is an ordinary case, so the tests should cover more than one item for each edge.

The second blind spot is the fields. A SurfaceItem has an elevation, a position, a width, a height, a category and a name. The lookup test checks that a new item has width 0.0 and an empty name, and the other checks in these places compare names. A round trip that swapped width and height, or forgot the category, would pass.

There is also a small fault in Names itself. It writes a comma only when the output is not empty. Suppose that edge 0 of a four-edge contour holds an unnamed item, edge 1 holds B, and the other two edges are blank. The first tag contributes an empty string, so at edge 1 the output is still empty and no comma is written. The result is "B,-,-", which reads as three tags. Writing the comma whenever e is above 0, and printing "?" for an empty name, gives "?,B,-,-".

I want to keep the short line, because a shifted tag is easy to spot in it. So Names stays and prints all items of a tag joined by "+". In the outline test I put Door and Hatch behind B on edge 1. After the vertex insertion the present helper would print "A,-,B,C,-", whether or not the two further items survive. The new one prints "A,-,B+Door+Hatch,C,-", and losing Hatch changes the string.

Fields do not belong in that line, since it would become too long to read. A separate helper, Items, prints one tag with all fields of each item, in the form "Door (Exit) 0.25 1.5 0.75 2.25". SurfaceItem has an operator== that compares field by field, and I could use it inside EXPECT_TRUE. But a failure would then only say that something differs, while two strings show which field is wrong. The text also does not depend on that operator being complete.

The sample values need some care. Within each opening the four numbers differ from each other, so two swapped fields cannot cancel out. All of them are multiples of a quarter. StoreArchive has a layout in which doubles are held as floats, and such values are exact in both sizes, so the comparison does not depend on the layout. The text is built with the classic locale, so the decimal separator is always a point.

In the outline test, the edge with three openings is moved up by InsertVertex and down by RemoveVertex, and then its fields are compared. Afterwards I remove the start vertex of that same edge. ShapeEvents.h says that the edge goes with its start vertex, and the test already shows that A disappears in this way. So the line must become "-,C,-", with none of the three openings moved to a neighbour.

The triangle is blank in the present test, so "-,-,-" after RemoveContour(0) would also match a freshly made list of three tags. With a hatch on its last edge the expected line is "-,-,Hatch". That proves that it is the triangle's own list that has moved to index 0. The events for contours that do not exist are then checked against the same line.

For the rebuild, the edge that is cut off now carries D and a hatch, and the edge that stays carries C and a door. The expected result is "A,-,C+Door", with the door's fields intact. The second contour gets a hatch on its first edge, because its present expectation of three blank tags would also be met by a rebuild that throws the tags away and makes new ones.

The lookup test now compares all fields of a newly added item with "? (?) 0 0 0 0". That includes the width and the name it checked before, and adds the other four fields. The table puts one blank item on edge 3 of the square, so placing a door there afterwards also pins that AddSurfaceItem appends. Copying deserves a test of its own, because with several items there is more to compare than fits at the end of a lookup test.

In the copy test I first compare the copy with the source, then rename and widen the copy's door and remove its hatch. The source must still give both openings with their old fields. I also add an item to the source and check that the copy stays blank on that edge, so independence is checked in both directions. The checks that follow the null check use EXPECT, so a failure there does not skip the delete.

For the stream, edge 1 of the first list holds a named item followed by a hatch, the second list holds a hatch, and the door in the third list gets all its fields. After reading, the items are compared in order and field by field. After ShapeReplaced the first two lists are compared again. I infer from Storable.h, which says that Serialise reads or writes the fields, that SurfaceItem stores all six of its fields. If it left one out, that would be a real defect worth finding.

I leave damaged item counts out of this work. Reaching one means knowing where a tag's record puts its item count, and I would have to check that in the tag's own serialisation first. The outcome here is limited to the tests: the program's behaviour and the stored form are untouched, and the expectations that change become stricter.

@@ -2,13 +2,16 @@
  * Checks that ZoneSurfaces keeps one tag for each edge of an outline while the outline changes,
  * and that its lists can be stored and read. Outline connects a ZoneShape to its surfaces, so
  * edits to the shape reach the tags as events, though some tests also send events by hand. Name
- * puts a named item on an edge and Names prints a contour's tags as one short line, which makes a
- * shifted or lost tag easy to see. For the stream tests, SurfaceHolder wraps the lists in an
- * object that the archive can store.
+ * puts a named item on an edge, and Place puts an opening there that has a value in every field.
+ * Names prints a contour's tags as one short line with the names of all their items, which makes a
+ * shifted or lost tag easy to see. Items prints the items of one tag with every field. For the
+ * stream tests, SurfaceHolder wraps the lists in an object that the archive can store.
  */
 #include "testing/VokTest.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/ByteBuffer.h"
@@ -51,8 +54,67 @@
     ZoneSurfaces surfaces;
 };
 
-// Adds a new item on each call. Names shows just the first item of a tag, so a second name on the
-// same edge would not appear there.
+SurfaceItem Opening(const char16_t* name, const char16_t* category, double elevation,
+                    double position, double width, double height)
+{
+    SurfaceItem item;
+    item.name = name;
+    item.category = category;
+    item.elevation = elevation;
+    item.position = position;
+    item.width = width;
+    item.height = height;
+    return item;
+}
+
+// Two openings and the text that Fields gives for each. The four numbers of an opening differ, so
+// swapped fields show. They are multiples of a quarter, which floats hold exactly as well.
+SurfaceItem Door() { return Opening(u"Door", u"Exit", 0.25, 1.5, 0.75, 2.25); }
+SurfaceItem Hatch() { return Opening(u"Hatch", u"Vent", 3, 4.25, 1.25, 0.5); }
+const std::string DoorFields = "Door (Exit) 0.25 1.5 0.75 2.25";
+const std::string HatchFields = "Hatch (Vent) 3 4.25 1.25 0.5";
+
+// Puts a copy of the opening behind the items that the edge already has.
+void Place(ZoneSurfaces& surfaces, int32_t contour, int32_t edge, const SurfaceItem& opening)
+{
+    SurfaceItem* item = surfaces.AddSurfaceItem(contour, edge);
+    ASSERT_NE(nullptr, item);
+    *item = opening;
+}
+
+// A text for the printed lines, "?" when it is empty.
+std::string Shown(const VokText& text)
+{
+    return text.IsEmpty() ? "?" : VokTestNarrow(text.CStr());
+}
+
+// Name, category, elevation, position, width and height of an item.
+std::string Fields(const SurfaceItem& item)
+{
+    std::ostringstream out;
+    // The decimal separator must not depend on the user's settings.
+    out.imbue(std::locale::classic());
+    out << Shown(item.name) << " (" << Shown(item.category) << ") " << item.elevation << " "
+        << item.position << " " << item.width << " " << item.height;
+    return out.str();
+}
+
+// The fields of every item of one tag in the tag's order, empty for a blank tag.
+std::string Items(ZoneSurfaces& surfaces, int32_t contour, int32_t edge)
+{
+    SurfaceTag* tag = surfaces.TagAt(contour, edge);
+    if (!tag)
+        return "no tag";
+    std::string out;
+    for (int32_t i = 0; i < tag->items.Count(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += Fields(tag->items.At(i));
+    }
+    return out;
+}
+
+// Adds a new item on each call, with nothing but its name set.
 void Name(ZoneSurfaces& surfaces, int32_t contour, int32_t edge, const char16_t* name)
 {
     SurfaceItem* item = surfaces.AddSurfaceItem(contour, edge);
@@ -60,7 +122,7 @@
     item->name = name;
 }
 
-// The first item's name of each tag of a contour, "-" for a blank tag.
+// The item names of each tag of a contour, joined by "+", and "-" for a blank tag.
 std::string Names(ZoneSurfaces& surfaces, int32_t contour)
 {
     std::string out;
@@ -70,9 +132,15 @@
         SurfaceTag* tag = surfaces.TagAt(contour, e);
         if (!tag)
             break;
-        if (!out.empty())
+        if (e > 0)
             out += ",";
-        out += tag->items.Count() ? VokTestNarrow(tag->items.At(0).name.CStr()) : "-";
+        if (tag->items.Count() == 0)
+            out += "-";
+        for (int32_t i = 0; i < tag->items.Count(); ++i) {
+            if (i > 0)
+                out += "+";
+            out += Shown(tag->items.At(i).name);
+        }
     }
     return out;
 }
@@ -84,14 +152,21 @@
     EXPECT_EQ("-,-,-", Names(zone.surfaces, 1));
     Name(zone.surfaces, 0, 0, u"A");
     Name(zone.surfaces, 0, 1, u"B");
+    Place(zone.surfaces, 0, 1, Door());
+    Place(zone.surfaces, 0, 1, Hatch());
     Name(zone.surfaces, 0, 2, u"C");
+    Place(zone.surfaces, 1, 2, Hatch());
 
     // The new vertex on edge 1 puts a blank tag at index 1 and moves B and C up by one. Removing
     // vertex 0 then drops the tag of edge 0, and A goes with it.
     zone.shape.InsertVertex(0, 1, Point2D(0, 5));
-    EXPECT_EQ("A,-,B,C,-", Names(zone.surfaces, 0));
+    EXPECT_EQ("A,-,B+Door+Hatch,C,-", Names(zone.surfaces, 0));
     zone.shape.RemoveVertex(0, 0);
-    EXPECT_EQ("-,B,C,-", Names(zone.surfaces, 0));
+    EXPECT_EQ("-,B+Door+Hatch,C,-", Names(zone.surfaces, 0));
+    EXPECT_EQ("B (?) 0 0 0 0; " + DoorFields + "; " + HatchFields, Items(zone.surfaces, 0, 1));
+    // An edge takes all its openings with it, and none of them moves to a neighbour.
+    zone.shape.RemoveVertex(0, 1);
+    EXPECT_EQ("-,C,-", Names(zone.surfaces, 0));
 
     // Sent by hand, so the shape knows nothing of it. Index 9 is past the end and the list is
     // appended as number 2, which has to go again before the shape's next edit so that both sides
@@ -103,12 +178,13 @@
     // The triangle's list moves down to index 0, as the triangle does in the shape.
     zone.shape.RemoveContour(0);
     ASSERT_EQ(1, zone.surfaces.ContourCount());
-    EXPECT_EQ("-,-,-", Names(zone.surfaces, 0));
+    EXPECT_EQ("-,-,Hatch", Names(zone.surfaces, 0));
 
     // Events for a contour that is not there change nothing.
     zone.surfaces.VertexInserted(5, 0);
     zone.surfaces.VertexRemoved(-1, 0);
-    EXPECT_EQ("-,-,-", Names(zone.surfaces, 0));
+    EXPECT_EQ("-,-,Hatch", Names(zone.surfaces, 0));
+    EXPECT_EQ(HatchFields, Items(zone.surfaces, 0, 2));
 }
 
 TEST(ZoneSurfacesTest, RebuildKeepsLeadingTagsAndFitsTheCounts)
@@ -117,6 +193,11 @@
     Name(zone.surfaces, 0, 0, u"A");
     Name(zone.surfaces, 0, 2, u"C");
     Name(zone.surfaces, 0, 3, u"D");
+    // The door stays with C, and the first hatch goes with D. The second hatch shows that the
+    // other contour keeps its own tags and does not get new ones.
+    Place(zone.surfaces, 0, 2, Door());
+    Place(zone.surfaces, 0, 3, Hatch());
+    Place(zone.surfaces, 1, 0, Hatch());
     // The last edge of the first contour goes without an event.
     zone.shape.listener = nullptr;
     zone.shape.RemoveVertex(0, 3);
@@ -125,8 +206,10 @@
     zone.surfaces.ContourAdded(2, 2);
     zone.surfaces.ShapeReplaced(&zone.shape);
     ASSERT_EQ(2, zone.surfaces.ContourCount());
-    EXPECT_EQ("A,-,C", Names(zone.surfaces, 0));
-    EXPECT_EQ("-,-,-", Names(zone.surfaces, 1));
+    EXPECT_EQ("A,-,C+Door", Names(zone.surfaces, 0));
+    EXPECT_EQ("C (?) 0 0 0 0; " + DoorFields, Items(zone.surfaces, 0, 2));
+    EXPECT_EQ("Hatch,-,-", Names(zone.surfaces, 1));
+    EXPECT_EQ(HatchFields, Items(zone.surfaces, 1, 0));
 
     // With no shape to fit, all lists go.
     zone.surfaces.ShapeReplaced(nullptr);
@@ -153,21 +236,46 @@
         SurfaceItem* item = s.AddSurfaceItem(c.contour, c.edge);
         EXPECT_EQ(c.item, item != nullptr) << c.contour << "," << c.edge;
         if (item) {
-            EXPECT_EQ(0.0, item->width);
-            EXPECT_TRUE(item->name.IsEmpty());
+            EXPECT_EQ("? (?) 0 0 0 0", Fields(*item));
         }
     }
     // The refused additions must have left no item behind on the tag for edge -1.
     EXPECT_EQ(0, s.TagAt(0, -1)->items.Count());
 
-    Name(s, 1, 2, u"Door");
-    // The copy has tags and items of its own, so renaming its door leaves the source alone. The
-    // caller deletes it.
+    // The table has put one blank item on edge 3, and a further one goes behind it.
+    Place(s, 0, 3, Door());
+    EXPECT_EQ("-,-,-,?+Door", Names(s, 0));
+    EXPECT_EQ("? (?) 0 0 0 0; " + DoorFields, Items(s, 0, 3));
+}
+
+TEST(ZoneSurfacesTest, CopyHoldsEveryItemAndSharesNone)
+{
+    Outline zone;
+    ZoneSurfaces& s = zone.surfaces;
+    Name(s, 0, 0, u"A");
+    Place(s, 1, 2, Door());
+    Place(s, 1, 2, Hatch());
+    const std::string both = DoorFields + "; " + HatchFields;
+
+    // The caller deletes the copy.
     ZoneSurfaces* copy = s.Copy();
     ASSERT_NE(nullptr, copy);
-    copy->TagAt(1, 2)->items.At(0).name = u"Window";
-    EXPECT_EQ("-,-,Door", Names(s, 1));
+    EXPECT_EQ(2, copy->ContourCount());
+    EXPECT_EQ("A,-,-,-", Names(*copy, 0));
+    EXPECT_EQ("-,-,Door+Hatch", Names(*copy, 1));
+    EXPECT_EQ(both, Items(*copy, 1, 2));
+
+    // The copy has tags and items of its own, so changing them leaves the source alone, and an
+    // item that the source gets later does not appear in the copy.
+    SurfaceTag* tag = copy->TagAt(1, 2);
+    tag->items.At(0).name = u"Window";
+    tag->items.At(0).width = 1.75;
+    tag->items.RemoveAt(1);
+    Name(s, 1, 0, u"B");
+    EXPECT_EQ("B,-,Door+Hatch", Names(s, 1));
+    EXPECT_EQ(both, Items(s, 1, 2));
     EXPECT_EQ("-,-,Window", Names(*copy, 1));
+    EXPECT_EQ("Window (Exit) 0.25 1.5 1.75 2.25", Items(*copy, 1, 2));
     delete copy;
 }
 
@@ -221,7 +329,9 @@
     stored.surfaces.ContourAdded(1, 3);
     stored.surfaces.ContourAdded(2, 2);
     Name(stored.surfaces, 0, 1, u"Window");
-    Name(stored.surfaces, 2, 1, u"Door");
+    Place(stored.surfaces, 0, 1, Hatch());
+    Place(stored.surfaces, 1, 2, Hatch());
+    Place(stored.surfaces, 2, 1, Door());
     ByteBuffer block = Written(stored);
 
     SurfaceHolder back;
@@ -229,13 +339,21 @@
     Name(back.surfaces, 0, 6, u"Stale");
     ASSERT_TRUE(ReadInto(back, block));
     ASSERT_EQ(3, back.surfaces.ContourCount());
-    EXPECT_EQ("-,Window,-,-", Names(back.surfaces, 0));
+    // Both items of the edge come back in their order, and with all their fields.
+    const std::string windowAndHatch = "Window (?) 0 0 0 0; " + HatchFields;
+    EXPECT_EQ("-,Window+Hatch,-,-", Names(back.surfaces, 0));
+    EXPECT_EQ(windowAndHatch, Items(back.surfaces, 0, 1));
+    EXPECT_EQ("-,-,Hatch", Names(back.surfaces, 1));
     EXPECT_EQ("-,Door", Names(back.surfaces, 2));
+    EXPECT_EQ(DoorFields, Items(back.surfaces, 2, 1));
 
     Outline zone;
     back.surfaces.ShapeReplaced(&zone.shape);
     ASSERT_EQ(2, back.surfaces.ContourCount());
-    EXPECT_EQ("-,Window,-,-", Names(back.surfaces, 0));
+    EXPECT_EQ("-,Window+Hatch,-,-", Names(back.surfaces, 0));
+    EXPECT_EQ(windowAndHatch, Items(back.surfaces, 0, 1));
+    EXPECT_EQ("-,-,Hatch", Names(back.surfaces, 1));
+    EXPECT_EQ(HatchFields, Items(back.surfaces, 1, 2));
 
     // A stream with no lists also replaces what was there.
     SurfaceHolder none;
